The comment at the top of the thumbnail benchmark says that the least time of each side counts and that a ratio of time ours / time reference is printed, but the benchmark neither picks out a least time nor prints a ratio. The reader has to find both by hand among the repetitions. When the run ends, print one line for every clip that has a successful run on both sides, with each side's least time, the number of runs behind it, and the ratio. Keep benchmark names and the regular report as they are, including machine-readable output on standard output.

The opening comment promises two things: the least time of several runs counts, and the printed ratio is time ours / time reference. The registration delivers only the raw material. It registers a "/ours" and a "/reference" benchmark per clip, each with `Iterations(1)` and `Repetitions(kRuns)`, and leaves reporting to the library. Google Benchmark lists the repetitions and adds aggregates such as mean and median, but by default it has no minimum row and no notion that two benchmarks belong together. So the number this benchmark exists for is missing from its output.

The least time is the right figure here, because noise on a busy machine almost always makes a run slower, and the reference starts a whole process on each run. Mean and median both carry some of that noise. I therefore keep the rule the comment states and make the program apply it, rather than weakening the comment to match the output.

The obvious library hook is `ComputeStatistics` with a function that returns the smallest element. That would give a minimum row per side, but the function is a plain pointer that sees only the values of one benchmark, so it cannot divide one side by the other. A custom reporter could pair them, but it has to be passed in from `main`. The file registers its benchmarks from a static initialiser, so `main` probably comes from the library or another source, and defining a second one here is a risk I don't need to take. A user counter on the state fails for a different reason: it belongs to one repetition, and the least time is known only after the last one.

That leaves collecting the times in this file. Each clip gets a result with two halves, one per side, and each half holds a count of runs and the least time in milliseconds, starting at infinity. The benchmark functions receive a pointer to their own half next to the clip pointer, so neither has to look anything up by name. The results live in a static array in the same order as `kClips`. Random interleaving, which the opening comment recommends, does no harm, because a minimum and a count don't depend on the order of the runs.

I take the time with `steady_clock` inside the loop body, from its first statement to after the thumbnail is freed on our side, and around the `ffmpegthumbnailer` process on the other. That covers the same work as the library's own wall-clock timing, so the two figures should differ only by the cost of reading the clock. Clip creation and `VideoPlugin_Initialize` stay outside, as they already do for the library's timer. I could switch to `UseManualTime` and feed the library my measurement, but that changes the suffix of the benchmark names from real time to manual time and would break anyone's filters or stored comparisons. `UseRealTime` stays.

Failed runs must not count, since a call that gives up early could be the fastest of all. Our side already leaves the loop through `break` when there is no image, so recording after `MIFreeRawImage` is safe. The reference calls `SkipWithError` on a nonzero status and then falls through to the end of the body, so a recording placed there would take in the failure as well. It needs the same `break`. With one iteration per run, that changes nothing in what the library reports.

Printing has to wait until every repetition is over, and without control of `main` the natural moment is process exit. I register the printing function with `std::atexit` in the same initialiser that registers the benchmarks. The order matters, because the function reads clip names out of `kClips`, whose elements own string lists and are destroyed at exit. `kClips` has to be complete before the handler is registered, because then the handler runs before it is destroyed. The registration loop already reads the array, so it is declared earlier in the same source and this holds.

The lines go to stderr. With `--benchmark_format=json` the report on stdout must stay parseable, and a trailing text line would spoil it. A clip where either side has no successful run gets no line, which covers a filter that selects only "/ours", a listing of the benchmarks, and a reference tool that isn't installed. Each least time carries its run count, so a figure that rests on fewer runs because some failed can be recognised.

Take three runs per side as an example: 30, 24 and 26 ms for ours and 50, 48 and 60 ms for the reference. Today the reader gets those six values with their means and medians, and has to spot 24 and 48 and divide them. With the summary, the line shows 24.00 ms and 48.00 ms, each the least of 3, and a ratio of 0.500. If the 48 ms run had failed instead, the reference would show 50.00 ms as the least of 2, and the ratio would be 0.480.

There is no sensible unit test for timings, but a few things are worth checking by hand. A full run should end with one line per clip and seven runs on each side, and the least times should agree closely with the smallest repetition in the report. A run filtered to one side should print no ratio, and JSON on stdout should still parse.

@@ -1,7 +1,8 @@
 // The thumbnail of a video through the plug-in, one call in this process, and through
 // ffmpegthumbnailer (a 160-pixel PNG, a whole process) for reference, on clips as cameras and older
-// tools write them. Each side runs several times and the least time counts; the ratio printed is
-// time ours / time reference. Pin the run to one core (taskset -c N) and interleave the sides
+// tools write them. Each side runs several times and the least time counts; at the end the least
+// times and the ratio time ours / time reference of each clip that ran on both sides are printed to
+// the error stream. Pin the run to one core (taskset -c N) and interleave the sides
 // (--benchmark_enable_random_interleaving=true) to compare like with like on a busy machine.
 #include "bench/support/bench_clip.h"
 #include "videoplugin/vidassist.h"
@@ -12,7 +13,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,11 +59,49 @@
                                   QLatin1String(clip.source), clip.encoding);
 }
 
-void Ours(benchmark::State& state, const ClipCase* clip)
+using Clock = std::chrono::steady_clock;
+
+// The runs of one side on one clip that made a thumbnail, and the least time among them.
+struct SideResult {
+    int runs = 0;
+    double leastMs = std::numeric_limits<double>::infinity();
+};
+
+struct ClipResult {
+    SideResult ours;
+    SideResult reference;
+};
+
+ClipResult g_results[std::size(kClips)];  // in the order of kClips
+
+// Counts a run that began at `start` and has just made its thumbnail.
+void Record(SideResult* result, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    result->leastMs = std::min(result->leastMs, elapsed.count());
+    ++result->runs;
+}
+
+// The least times and their ratio for the clips that ran on both sides; on the error stream, so that
+// a report on the standard output (--benchmark_format=json) stays whole.
+void PrintRatios()
+{
+    for (std::size_t i = 0; i < std::size(kClips); ++i) {
+        const SideResult& ours = g_results[i].ours;
+        const SideResult& reference = g_results[i].reference;
+        if (ours.runs == 0 || reference.runs == 0) continue;
+        std::fprintf(stderr, "%s: ours %.2f ms (least of %d), reference %.2f ms (least of %d), ratio %.3f\n",
+                     kClips[i].name, ours.leastMs, ours.runs, reference.leastMs, reference.runs,
+                     ours.leastMs / reference.leastMs);
+    }
+}
+
+void Ours(benchmark::State& state, const ClipCase* clip, SideResult* result)
 {
     const std::u16string path = ClipPath(*clip).toStdU16String();
     VideoPlugin_Initialize();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QVXVideoInfo info;
         win::HRESULT hr = win::E_FAIL;
         win::HGLOBAL image = MIGetMediaObjectBasicInfo2(path.c_str(), &info, kThumbnailSide, kThumbnailSide, &hr, 0);
@@ -63,25 +110,35 @@
             break;
         }
         MIFreeRawImage(image);
+        Record(result, start);
     }
     VideoPlugin_UnInitialize();
 }
 
-void Reference(benchmark::State& state, const ClipCase* clip)
+void Reference(benchmark::State& state, const ClipCase* clip, SideResult* result)
 {
     const QString path = ClipPath(*clip);
     const QString out = QStringLiteral(QZ_BENCH_DIR "/bench_thumbnail_reference.png");
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const int status = QProcess::execute("ffmpegthumbnailer",
                                              {"-i", path, "-o", out, "-s", QString::number(kThumbnailSide)});
-        if (status != 0) state.SkipWithError("ffmpegthumbnailer failed");
+        if (status != 0) {
+            state.SkipWithError("ffmpegthumbnailer failed");
+            break;
+        }
+        Record(result, start);
     }
 }
 
 const bool kRegistered = [] {
-    for (const ClipCase& clip : kClips) {
-        for (const auto& [side, run] : {std::pair{"/ours", &Ours}, std::pair{"/reference", &Reference}}) {
-            benchmark::RegisterBenchmark((std::string(clip.name) + side).c_str(), run, &clip)
+    std::atexit(PrintRatios);  // kClips is complete by now, so it outlives the call
+    for (std::size_t i = 0; i < std::size(kClips); ++i) {
+        const ClipCase& clip = kClips[i];
+        for (const auto& [side, run, result] :
+             {std::tuple{"/ours", &Ours, &g_results[i].ours},
+              std::tuple{"/reference", &Reference, &g_results[i].reference}}) {
+            benchmark::RegisterBenchmark((std::string(clip.name) + side).c_str(), run, &clip, result)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1)
